The width-cut tests compare the line, the rest and the limited text, but not the length `fittingLength` returns. Pin that length down too, including that surrogate pairs stay whole and that a very long text is not measured throughout, since slow or broken cuts could otherwise slip in.

The loop over `available` compares `line` and `rest` from `detail::splitToWidth`, then the result of `detail::limitToWidth`, with a reference that measures after each removed word or character. These checks see only finished strings. The header separately promises that `fittingLength` returns the longest start that fits, in whole characters, and that its search measures about as much text as fits. The loop states neither promise for that function, so a regression would show up only indirectly, or not at all if it only made the search slower.

For the exact length, the loop already has what I need. `limitByMeasuringEach` returns the longest start whose width is at most `available`, so its `size()` is the value `fittingLength` should return for the same arguments. Comparing the two there covers the same values with real font metrics, and a negative width also fits in, because both sides should give 0. `limitToWidth` is probably built on `fittingLength`, but a direct comparison does not depend on that.

Real metrics are awkward for the other two promises, so I want a separate test with a synthetic width of ten twips per UTF-16 code unit. With "a" followed by one character beyond the basic plane, 20 twips has room for two units, but the second unit is half of a pair, so the length must be 1. At 30 twips it is 3. If the pair comes first and only 10 twips are available, the length is 0. This differs from `splitToWidth`, which always keeps at least one character. The present lines ask `fittingLength` for none of these lengths.

The same width function can count the units it is given. For 100000 letters and 200 twips the length is 20, and the total measured should stay below 100000. I keep that bound loose on purpose: the header says "a few times over" without a number, and a tight limit would tie the test to one search strategy. The bound still catches a search that measures the whole text even once. A count is also steadier than a timing, which would vary between machines.

@@ -198,6 +198,24 @@
     EXPECT_EQ(split(cOutputToCSVFile, QStringLiteral("a\r\nb")), Split("a\r\nb", ""));
     EXPECT_EQ(split(cOutputToEmailCSV, long_), Split(long_, ""));
     EXPECT_EQ(split(cOutputToUnknown, long_), Split(long_, ""));
+}
+
+TEST_F(SplitLineTest, TheFittingLengthKeepsPairsWholeAndDoesNotMeasureAllOfALongText)
+{
+    // Ten twips for each UTF-16 code unit, so that a surrogate pair takes 20.
+    qsizetype unitsMeasured = 0;
+    const std::function<double(const QString&)> tenEach = [&unitsMeasured](const QString& text) {
+        unitsMeasured += text.size();
+        return 10.0 * static_cast<double>(text.size());
+    };
+    EXPECT_EQ(detail::fittingLength(tenEach, QString::fromUtf8("a\U0001F600"), 20), 1);
+    EXPECT_EQ(detail::fittingLength(tenEach, QString::fromUtf8("a\U0001F600"), 30), 3);
+    EXPECT_EQ(detail::fittingLength(tenEach, QString::fromUtf8("\U0001F600a"), 10), 0);
+
+    const QString longText(100000, u'x');
+    unitsMeasured = 0;
+    EXPECT_EQ(detail::fittingLength(tenEach, longText, 200), 20);
+    EXPECT_LT(unitsMeasured, longText.size());
 }
 
 TEST_F(SplitLineTest, CutsToAWidthLandWhereMeasuringEveryCharacterPutThem)
@@ -243,6 +261,8 @@
             detail::splitToWidth(measured, available, line, rest);
             EXPECT_EQ(line, expectedLine);
             EXPECT_EQ(rest, expectedRest);
+            EXPECT_EQ(detail::fittingLength(measured, value, available),
+                      limitByMeasuringEach(measured, value, available).size());
             EXPECT_EQ(detail::limitToWidth(measured, value, available),
                       limitByMeasuringEach(measured, value, available));
         }
